An address book whose cards carry large photos cannot be synced today. When the answer to one batch of cards goes over the size limit, the whole sync ends, and the next sync is likely to stop at the same place. The same happens when the server cuts a batch's answer short or refuses the batch as too large. Such cards should be asked for again in smaller numbers until they arrive. A card that is too much even when asked for alone should end the sync with today's message, and so should a listing that is too large.

The cards of a book are fetched in multigets of a fixed number of cards, `kBatch`, and every answer is held to `kMaxAnswerBytes`. Nothing connects these two bounds. The headers set them to 250 cards and 64 MB, and they allow a single card up to 1 MB of text, so a full batch of perfectly acceptable cards can be several times larger than an acceptable answer.

With 250 cards of 300,000 bytes each, the answer comes to at least 75,000,000 bytes against a limit of 67,108,864. In the finished handler, `state->tooLarge` then leads straight to `fail`, with the text "the answer is larger than 64 MB". The code that sent the multiget never learns of it. The next sync probably plans the same cards in the same order, so the book may never complete.

Two related cases end just as badly. `Multistatus` has a `truncated` flag for an answer in which the server says it listed only part, but `applyBatch` does not look at it: the first card that is absent produces "a changed card did not come". And when a server refuses the multiget outright with HTTP 413 or 507, the handler reports "the cards cannot be fetched" without trying fewer cards.

All three mean the same thing, namely that this many cards are too many for one exchange, so I want a single remedy. The cards that did not arrive go back to the end of `plan.fetch`, and the number asked for at once goes down. The loop in the step already sends whatever lies beyond `next`, and it already refuses to finish while something is left there. Appending to that list therefore needs no second queue, and `plan.etags` still holds the etag of each card that is put back.

Lowering `kBatch` would be simpler, but it is the wrong trade. To be safe for cards of 1 MB it would have to fall to about 60, which would cost ordinary books about four times as many requests and still leave the truncated and refused answers unsolved. Raising the answer limit would give up the memory bound. Starting at `kBatch` and shrinking only on evidence keeps the number of requests as it is for books that work today.

For an answer that is too large or refused, I halve the number of cards in the batch. In the example, the 250 cards go back, `size` becomes 125, and two multigets of roughly 37,500,000 bytes each bring them, so three requests replace a failed sync. For a truncated answer there is better information, because the number of cards that came shows what the server is willing to send. If 100 of 250 come, those 100 are applied, the other 150 go back, and they are asked for as 100 and 50. If none came, halving applies there as well.

This has to terminate. A batch is put back whole only when it held more than one card, and every batch sent after that holds at most half as many. A truncated answer that brought something settles at least one card. `size` only ever goes down within a plan, through `std::min`, so a second batch of 250 that is still under way when the first one fails cannot raise it again. A batch of one card is never put back, so it either arrives or ends the sync with the same text as today.

The harder question is how `request` should hand over an answer that is too large. Its contract is to end the sync itself, and for a listing that is right, since a listing cannot be divided by asking for fewer cards. Passing the condition to every handler would oblige each listing to repeat the same check only to call `fail` again. I prefer to let `request` make the distinction with `m_step`, which is set while the batches of a fetch run. `Reply` already has an `error` member, which can carry the reason to `answered`.

For that to be reliable, `m_step` must be set only while multigets are under way. At present the step calls `f->then()` with `m_step` still in place, and `then` may go on to request the next page of changes or start the next book. An oversized listing at that point would be mistaken for a batch. I therefore reset `m_step` just before `f->then()`. This is safe for the running step, because the caller holds it through the local `step` or through the pointer obtained from `weak.lock()`.

In `applyBatch`, a truncated answer to a batch of several cards collects the absent ones in `missing` and goes on with the remaining cards, which may well be in the answer. An answer that is not marked as truncated keeps the strict rule: a card it lacks is an error at once. I do not want to retry there, because a server that claims to have answered in full and leaves a card out is misbehaving, and silence about that would hide it.

The handling of one answer now has enough branches that I would rather not keep it inside the request's nested lambda. A local lambda, `take`, returns an empty string when the answer was dealt with and the reason otherwise, so the request's handler is left with counting down `running`, failing if there is a reason, and running the step again. `take` captures `f`, while `f` does not hold `take`, so no reference cycle arises.

`m_progress` needs a little care. It marks the working copy as holding something worth keeping, and today it is set after each batch that was applied. A truncated answer that brought no card changes nothing in `m_work`, so I set the flag only when at least one card was settled. Drops and the sync token are still applied after the last batch, so the token cannot get ahead of cards that were put back.

There are costs that I accept. An oversized answer is downloaded up to the limit before it is thrown away, and the smaller size is remembered only for the current plan, so a later page starts at `kBatch` again. Growing the size back within a plan would risk repeating that waste. A caller that reads `requests` from the outcome sees a higher count whenever a batch had to be divided, which is accurate, as those requests are really made.

A test should serve 70 cards of 1,000,000 bytes and expect a completed sync with all 70 in the copy. A second one should let the server answer only part of a multiget together with a 507 member, and check that the rest is asked for in batches no larger than what came. Three further cases should pin what stays: a single card refused with 413 still gives "the cards cannot be fetched (HTTP 413)", a card missing from an answer that is not truncated still fails at once, and an oversized listing still ends the sync with the size message, also when it follows a fetch.

@@ -286,7 +286,10 @@
 
 // One request with its bounds. `answered` is called once, from the event
 // loop, unless the sync was aborted; a refused login, an untrusted
-// certificate, a timeout or an answer too large end the sync instead.
+// certificate or a timeout end the sync instead. So does an answer too
+// large, except while the batches of a fetch run (m_step is set): then
+// `answered` gets it, without a body and with the reason in Reply::error,
+// since cards can be asked for again in smaller batches.
 void Client::request(const QByteArray& verb, const QUrl& url, const QByteArray& body, int depth,
                      Answered answered, int redirects)
 {
@@ -400,9 +403,17 @@
             const QNetworkReply::NetworkError error = reply->error();
             // Size and timeout are tested before the status, because the aborted reply has status
             // 0 and would otherwise read as unreachable.
-            if (state->tooLarge)
-                return fail(
-                    QStringLiteral("the answer is larger than %1 MB").arg(kMaxAnswerBytes >> 20));
+            if (state->tooLarge) {
+                const QString tooLarge =
+                    QStringLiteral("the answer is larger than %1 MB").arg(kMaxAnswerBytes >> 20);
+                // Only multigets are sent while m_step is set; a listing cannot be divided.
+                if (!m_step)
+                    return fail(tooLarge);
+                Reply r;
+                r.url = url;
+                r.error = tooLarge;
+                return answered(r);
+            }
             if (state->timedOut)
                 return fail(QStringLiteral("the server did not answer within %1 s")
                                 .arg(seconds(kIdleLimitMs)));
@@ -742,11 +753,13 @@
 namespace {
 
 // One multiget's cards into `copy` in place (applySync() works on a copy of
-// the whole book, too much for each of a large book's batches). A card the
-// answer lacks ends the sync; what came before it stays, each card with its
-// own etag, for the next sync to compare.
+// the whole book, too much for each of a large book's batches). Where the
+// server cut the answer short, the cards it lacks go into `missing`, to be
+// asked for again. A card that a whole answer lacks, or that was asked for
+// alone, ends the sync; what came before it stays, each card with its own
+// etag, for the next sync to compare.
 bool applyBatch(AddressBookCopy& copy, const SyncPlan& batch, const Multistatus& answer,
-                QString* error)
+                QList<QUrl>* missing, QString* error)
 {
     // Answers keyed by hrefKey; for a duplicate href the later answer counts.
     std::map<QString, const Response*> answers;
@@ -772,6 +785,10 @@
                 !r->etag.isEmpty() ? r->etag
                                    : (etag != batch.etags.end() ? etag->second : QString()),
                 r->addressData};
+        } else if (answer.truncated && batch.fetch.size() > 1) {
+            // The server said itself that it left members out. The cards after this one may still
+            // be in the answer, so the loop goes on.
+            missing->push_back(href);
         } else {
             *error = QStringLiteral("a changed card did not come (%1); the copy is kept as it was")
                          .arg(href.toDisplayString(QUrl::RemoveUserInfo));
@@ -792,7 +809,9 @@
 // Fetches the plan's cards in batches, kParallel at once, each applied to
 // the working copy as it comes (without a token: a sync cut off leaves what
 // came for the next one to build on, never in the copy), and the plan's
-// drops and token once every batch came.
+// drops and token once every batch came. Cards that are too much for one
+// answer are asked for again in smaller batches; only a card that is too
+// much when asked for alone ends the sync.
 void Client::fetchPlan(SyncPlan plan, std::function<void()> then)
 {
     // Shared by every batch handler of this plan.
@@ -801,44 +820,79 @@
         SyncPlan plan;
         qsizetype next = 0;
         int running = 0;
+        // Cards asked for by one multiget; it only ever shrinks within a plan.
+        qsizetype size = kBatch;
+
+        // Puts cards that did not come at the end of the list, to be sent at most `atOnce` at a
+        // time. Their etags are still in the plan.
+        void askAgain(const QList<QUrl>& cards, qsizetype atOnce)
+        {
+            plan.fetch += cards;
+            size = std::min(size, atOnce);
+        }
+
         std::function<void()> then;
     };
     auto f = std::make_shared<Fetch>();
     f->plan = std::move(plan);
     f->then = std::move(then);
     const QUrl book = m_books.books[m_toSync[m_bookIndex]].url;
+    // Takes the answer to one batch into the working copy and puts back the cards to ask for
+    // again. Returns the reason when the sync cannot go on, else an empty text.
+    auto take = [this, f](const SyncPlan& batch, const Reply& r) -> QString {
+        const qsizetype asked = batch.fetch.size();
+        // Too large for this side (Reply::error), or for the server, which says so with 413 or
+        // 507.
+        const bool tooMuch = !r.error.isEmpty() || r.status == 413 || r.status == 507;
+        if (tooMuch && asked > 1) {
+            f->askAgain(batch.fetch, asked / 2);
+            return {};
+        }
+        if (!r.error.isEmpty())
+            return r.error;
+        if (r.status != 207)
+            return QStringLiteral("the cards cannot be fetched (HTTP %1)").arg(r.status);
+        const Multistatus ms = parseMultistatus(r.body, r.url);
+        if (!ms.ok())
+            return ms.error;
+        QList<QUrl> missing;
+        QString error;
+        if (!applyBatch(m_work, batch, ms, &missing, &error))
+            return error;
+        const qsizetype came = asked - missing.size();
+        // Marks the working copy as holding something worth keeping for keepPartial().
+        if (came > 0)
+            m_progress = true;
+        // What came shows how many cards the server sends at once. Example: 100 of 250 came, so
+        // the other 150 are asked for as 100 and 50.
+        if (!missing.isEmpty())
+            f->askAgain(missing, came > 0 ? came : asked / 2);
+        return {};
+    };
     // Only m_step holds the step strongly; once abort() or finish() resets it, the handlers' weak
     // pointers fail and no further batch is sent.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [this, f, book, weak = std::weak_ptr<std::function<void()>>(step)] {
-        // Keeps up to kParallel batches of kBatch cards running. Example: 2·kBatch+1 cards take
-        // three batches, and the third is sent when one of the first two is answered.
+    *step = [this, f, book, take, weak = std::weak_ptr<std::function<void()>>(step)] {
+        // Keeps up to kParallel batches of f->size cards running. Example: at the first size,
+        // kBatch, 2·kBatch+1 cards take three batches, and the third is sent when one of the first
+        // two is answered.
         while (f->running < kParallel && f->next < f->plan.fetch.size()) {
             SyncPlan batch;
-            batch.fetch = f->plan.fetch.mid(f->next, kBatch);
+            batch.fetch = f->plan.fetch.mid(f->next, f->size);
             for (const QUrl& href : batch.fetch)
                 batch.etags[hrefKey(href)] = f->plan.etags[hrefKey(href)];
             f->next += batch.fetch.size();
             ++f->running;
             const QByteArray body = multigetRequest(batch.fetch);
-            request(
-                "REPORT", book, body, 1, [this, f, weak, batch = std::move(batch)](const Reply& r) {
-                    // Decremented first, so the count stays right on any outcome.
-                    --f->running;
-                    if (r.status != 207)
-                        return fail(
-                            QStringLiteral("the cards cannot be fetched (HTTP %1)").arg(r.status));
-                    const Multistatus ms = parseMultistatus(r.body, r.url);
-                    if (!ms.ok())
-                        return fail(ms.error);
-                    QString error;
-                    if (!applyBatch(m_work, batch, ms, &error))
-                        return fail(error);
-                    // Marks the working copy as holding something worth keeping for keepPartial().
-                    m_progress = true;
-                    if (auto s = weak.lock())
-                        (*s)();
-                });
+            request("REPORT", book, body, 1,
+                    [this, f, take, weak, batch = std::move(batch)](const Reply& r) {
+                        // Decremented first, so the count stays right on any outcome.
+                        --f->running;
+                        if (const QString error = take(batch, r); !error.isEmpty())
+                            return fail(error);
+                        if (auto s = weak.lock())
+                            (*s)();
+                    });
         }
         // Waits until every batch has been sent and answered.
         if (f->running > 0 || f->next < f->plan.fetch.size())
@@ -851,6 +905,9 @@
         QString error;
         if (!applySync(m_work, rest, {}, &error))
             return fail(error);
+        // No batch runs any more, so request() ends the sync again for an answer too large. The
+        // caller still holds this step while it runs.
+        m_step.reset();
         f->then();
     };
     m_step = step; // kept while the batches run
